When the game list or the help texts grow past the store's value size limit, the whole write is refused, so the next start gets nothing from the fetched data, however many of its records would have fitted. We want an oversized game list or set of help questions to be cached with the records that do fit, in their original order, and with the social links kept in full. The log should say how many records were kept. If not even one record fits, the write should fail as it does today. Data within the limit must be stored exactly as now.

Both cache writers turn their whole data into one string and hand it to `setValue`. The comment in `writeGamesCache` says what follows from that: the full JSON text counts against `kMaxValueBytes`. The store refuses a value longer than that limit, `setValue` throws `Failure`, and the writer catches it and logs that the cache was not saved. The limit therefore works as all or nothing for the catalogue, although the catalogue is a list of independent records.

That is a poor fit for a cache. The start-up code reads the game list from this store, and the API code writes each fetched list into it. If one fetched list is too long, the next start probably works from whatever older list was there, or from an empty one. A list without a few games is more useful there than no new list, because the next successful fetch supplies the full one anyway. The help texts have the same problem, since their questions are also a list inside one string.

Raising `kMaxValueBytes` is not the answer. The limit exists because the whole store is read at every start, and it applies to every key, not just these two. Splitting a cache over several keys would change what is stored and what older data means. Leaving out records keeps the stored shape as it is: still a JSON array of games, and still a help object written by the same `toJson`. The readers need no change.

The selection can live in one small template, `recordsWithin`, because `Game` and `FaqItem` both have a `toJson` that returns an `OrderedJson`. It starts with two units for the brackets, then adds each record's own text plus one unit for the comma when something is already kept. This arithmetic relies on `OrderedJson::toJson` producing compact text, which is what its declaration promises. `setValue` still has the last word, so a miscount would end in the same logged failure as today and not in an oversized value.

I considered stopping at the first record that does not fit, which would give a clean leading part of the list. The weakness is a single huge record near the front: everything after it would be lost, although that record alone is the problem. Skipping it and trying the following ones costs only the records that really do not fit, and the kept ones stay in their original order. The price is that the result can have gaps, which I accept for a cache.

The unit of measurement matters. Despite its name, `kMaxValueBytes` is documented in text units, meaning the length of the `QString`, not of its UTF-8 bytes. Persian questions take about twice as many bytes as units, so measuring the `QByteArray` would drop records that the store would accept. I therefore put the conversion to `QString` into a helper, `jsonText`, and take every size from its result, which is also the very text that gets stored.

Take three games whose JSON texts are 2,000,000, 2,500,000 and 1,000,000 units long. The array text is 5,500,004 units, above the limit of 4,194,304, so at present the write is refused and none of the three is cached. With the selection, the first game brings the count to 2,000,002. The second needs 2,500,001 with its comma, but only 2,194,302 units are left, so it is skipped. The third needs 1,000,001 and fits. The stored text holds the first and third games in 3,000,003 units, and the log reports 2 of 3.

The help texts need one more step, because the questions share the string with the links and the object's keys. I take the length of the full text minus the length of the questions' array text, and what remains is the fixed part. If the fixed part is 200 units, the questions may use 4,194,104. With questions of 3,000,000, 2,000,000 and 500,000 units, the first and third are kept and the whole text is 3,500,203 units long. The links are never cut: they are small in practice, and a shortened address would be worse than a missing one.

If no record fits, I do not want to store an empty array, because that would replace a usable older list with nothing. The same goes for help content that keeps its links but loses all its questions: it would not count as empty, so the reader would return it instead of the built-in texts. In both cases the full text goes to `setValue`, which refuses it, and the existing warning appears. Links that exceed the limit by themselves end the same way, since the room for questions is then negative and nothing is kept.

Ordinary data should see no difference. The full text is built first, as now, and the selection runs only when its size is greater than the limit, so a text of exactly 4,194,304 units is still written whole. Empty help content still removes its key before any size is considered. The extra serialization of single records is paid only in the oversized case. The comment at the top of the file about the size limit has to mention the omission, because the limit no longer simply decides the fate of the whole text.

A test should write an oversized game list with one huge game in the middle and check that the games around it come back in order. A second should do the same for questions and compare the links too. A third should write a small list, then a list holding only one game above the limit, and confirm that the small list is still read; I expect that from the refusal, but it still has to be checked against `setValue`. The existing round trips already cover data within the limit.

@@ -3,12 +3,14 @@
  * text values. A read parses the stored text and builds records from it. Bad JSON, a wrong
  * top-level shape or a record error falls back to an empty list or to the built-in help content,
  * and each such failure is logged. Writes serialize the records and pass through setValue, so the
- * value size limit applies to the whole serialized text.
+ * value size limit applies to the whole serialized text. Records that would take the text past the
+ * limit are left out of the write, as long as at least one record still fits.
  */
 #include "app/settings_store.h"
 
 #include "api/json_format_exception.h"
 #include "api/json_readers.h"
+#include "api/ordered_json.h"
 #include "api/records/game.h"
 #include "api/records/help_content.h"
 
@@ -23,6 +25,12 @@
     QString text;
 };
 
+// The text as it is stored; its size is what the store's limit is measured in.
+QString jsonText(const OrderedJson& value)
+{
+    return QString::fromUtf8(value.toJson());
+}
+
 QJsonDocument parseJson(const QString& text)
 {
     QJsonParseError error{};
@@ -31,6 +39,29 @@
     if (error.error != QJsonParseError::NoError)
         throw ParseFailure{error.errorString()};
     return doc;
+}
+
+// The records, in order, whose JSON array text fits in the room (text units). A record that does
+// not fit is skipped and the ones after it are still tried, so a huge record costs only itself.
+template <typename T>
+QList<T> recordsWithin(const QList<T>& records, qsizetype room)
+{
+    QList<T> kept;
+    qsizetype used = 2; // the brackets
+    for (const T& record : records) {
+        const qsizetype comma = kept.isEmpty() ? 0 : 1;
+        const qsizetype needed = comma + jsonText(record.toJson()).size();
+        if (needed > room - used)
+            continue;
+        used += needed;
+        kept.append(record);
+    }
+    return kept;
+}
+
+QString keptOfTotal(qsizetype kept, qsizetype total)
+{
+    return QStringLiteral("%1 از %2").arg(kept).arg(total);
 }
 }
 
@@ -63,7 +94,17 @@
 {
     try {
         // The list is stored as one string, so its full JSON text counts against kMaxValueBytes.
-        setValue(kGamesCache, QString::fromUtf8(json::recordListValue(games).toJson()));
+        // When no game fits, the full text goes to setValue, which refuses it.
+        QString text = jsonText(json::recordListValue(games));
+        if (text.size() > kMaxValueBytes) {
+            const QList<Game> kept = recordsWithin(games, kMaxValueBytes);
+            if (!kept.isEmpty()) {
+                text = jsonText(json::recordListValue(kept));
+                qCWarning(lcStore).noquote()
+                    << "کش بازیها کوتاه شد: " + keptOfTotal(kept.size(), games.size());
+            }
+        }
+        setValue(kGamesCache, text);
     } catch (const Failure& f) {
         qCWarning(lcStore).noquote() << "کش بازیها ذخیره نشد: " + f.text;
     }
@@ -94,10 +135,24 @@
     try {
         // Empty content removes the key rather than storing an empty object, matching the fallback
         // in readTextsCache.
-        if (content.isEmpty())
+        if (content.isEmpty()) {
             removeValue(kTextsCache);
-        else
-            setValue(kTextsCache, QString::fromUtf8(content.toJson().toJson()));
+            return;
+        }
+        QString text = jsonText(content.toJson());
+        if (text.size() > kMaxValueBytes) {
+            // Only questions are left out; the links and the keys around them keep their room.
+            const qsizetype rest =
+                text.size() - jsonText(json::recordListValue(content.faq)).size();
+            HelpContent kept = content;
+            kept.faq = recordsWithin(content.faq, kMaxValueBytes - rest);
+            if (!kept.faq.isEmpty()) {
+                text = jsonText(kept.toJson());
+                qCWarning(lcStore).noquote()
+                    << "کش متنها کوتاه شد: " + keptOfTotal(kept.faq.size(), content.faq.size());
+            }
+        }
+        setValue(kTextsCache, text);
     } catch (const Failure& f) {
         qCWarning(lcStore).noquote() << "کش متنها ذخیره نشد: " + f.text;
     }
